The timeouts of the test client do not bound what they claim to. ReadFrame can take twice timeoutMs. Call restarts its limit with each frame and does not limit the sending of its request at all, so a chatty or stuck daemon can hold a test far beyond the time it asked for. One timeoutMs should cover the whole of a ReadFrame or Call, including the send in Call. An interrupted wait in ClosedByPeer should resume. In these calls and Receive, a timeout of zero or less should check what is already there without waiting. A plain Send keeps blocking.

The parameter timeoutMs appears on Receive, ReadFrame, Call and ClosedByPeer, and it means something different in almost each of them. Receive is the careful one: it computes a single deadline and holds all its pieces to it. The functions built on top of it lose that property, because they pass down a duration, and every duration starts a new clock.

ReadFrame shows this most directly. It calls Receive for the 12-byte header with timeoutMs and then calls Receive for the body with the same timeoutMs again. With 5000, a header that completes after 4900 ms and a body that completes at 9800 ms still yield a frame, almost ten seconds after the call began. The comment there admits that a frame can take up to twice timeoutMs.

Call multiplies the effect. It loops over ReadFrame with a fresh timeoutMs for each frame, so each note that is not the matching reply extends the wait. Suppose the limit is 1000 and the daemon sends a small note every 400 ms, with the reply at 2400 ms. Today Call returns that reply at 2400 ms, and if the reply never comes while the notes continue, it does not return at all. A test that hangs this way says much less than a test that fails at its limit.

There is a second hole in Call, before the first frame is read. It sends through SendRequest, which ends in a blocking send on the socket. If the daemon stops reading and the buffers are full, that send waits without any limit, whatever timeoutMs says. The request payload has to be large, or the queue already loaded, for this to happen, but a client used to test a daemon should expect a stuck daemon.

The fix is to pass a point in time down instead of a duration. Call and ReadFrame each fix their deadline once at the start, and the sending and receiving helpers beneath them only compare against it. The member functions in the class keep their signatures, and the helpers that take a deadline are free functions in the anonymous namespace working on the descriptor, so the class interface needs nothing new. Subtracting elapsed time and passing the remaining milliseconds to the existing members would also work for reading, but it leaves the blocking send out and repeats the arithmetic at every level.

Client::Send itself must not gain a limit. Shutdown exists so that a Send blocked on another thread returns, and the soak bench shuts its senders down that way. I therefore give the shared send loop an optional deadline. Without one it issues the same blocking send with MSG_NOSIGNAL as now. With one it waits for POLLOUT and adds MSG_DONTWAIT, because a blocking send of a large buffer could otherwise stay inside the kernel after poll has reported some room.

The wait needs care at its edges. Receive casts the remaining time to milliseconds, which rounds down, so 0.6 ms left becomes 0 and the call gives up although the deadline has not passed. I round up instead, which makes the smallest positive remainder 1. A deadline in the past is clamped to 0, since poll reads a negative timeout as a request to wait forever.

What happens at an expired deadline is the main design choice. Receive refuses at once, without looking at the socket. If ReadFrame inherits that rule, a header that arrives just before the limit can be consumed while its body already sits in the socket buffer, and the stream is then left in the middle of a frame for no good reason. I prefer that an expired deadline still polls with 0, so that bytes already delivered are taken and only further waiting is refused.

This also settles what a zero timeout means. Today Receive(12, 0) returns nothing even when 12 bytes are waiting, whereas ClosedByPeer(0) does look at the socket. Afterwards both look. A negative value currently makes ClosedByPeer wait indefinitely and makes Receive fail at once; it becomes the same immediate check in both. The soak bench passes 5000 to ClosedByPeer and large positive values to Receive and ReadFrame, so those callers keep ordinary limits.

Taking delivered bytes after the deadline would reopen the original problem in Call if nothing else stopped the loop, because a daemon that keeps the buffer full of notes always has something ready. Call therefore checks the clock after each frame that is not its reply and ends once no time is left. In the example above, with a limit of 1000, the notes at 400 and 800 ms land in notes and Call returns null at about 1000 ms instead of the reply at 2400 ms. That difference is intended, and a caller that needs a slower answer has to pass a larger timeoutMs.

A body that really is late now fails where it used to be accepted. In the first example ReadFrame(5000) returns null at about 5000 ms with the header already consumed, so the connection cannot be used for further frames. That hazard already exists for a partial message in Receive, and the comments should say so for frames and for a request that is only partly sent. Keeping the fragments for a later call would need state in Client, which is a larger change than the limits require.

ClosedByPeer has a smaller fault of the same family. Any poll result of 0 or less returns false, so a signal that arrives during the wait is reported as a connection that is still open, long before timeoutMs has passed. Putting the EINTR retry in the common wait fixes this, and the result keeps its meaning: true for an end of stream or ECONNRESET, false for a byte or a timeout. Receive changes slightly too, because a poll error other than an interruption now fails immediately instead of looping until the deadline.

After poll reports readiness I also use MSG_DONTWAIT for recv and go back to waiting on EAGAIN, since Linux documents that a ready socket may still block a read. The limit of 64 MiB on a frame stays in front of the allocation, and the tag and txid comparison in Call is untouched. The opening comment of the file says that data goes out through Client::Send and that ReadFrame uses Receive, so it has to describe the shared deadline instead.

Tests should use a small loopback peer with generous margins. One case sends a header, delays the body beyond the limit and expects null near a single timeoutMs; another streams notes without a reply and expects Call to end with those notes collected. A peer that never reads, given a payload larger than the socket buffers, pins down the send. A complete frame that has already arrived should be returned by ReadFrame(0), and a plain Send to a peer that is not reading should still block until Shutdown.

@@ -1,10 +1,14 @@
 /*
  * Builds and reads little-endian messages and carries them over a blocking TCP socket to the local
  * machine. Outgoing data is assembled in byte vectors, by the free functions or by Writer's
- * chained calls, and goes out through Client::Send. Incoming data passes through Receive, which
- * ReadFrame uses to split the stream into frames whose payload a Reader can decode. Open must
+ * chained calls, and goes out through Send, SendRequest or Call. Incoming data is taken raw by
+ * Receive, or split by ReadFrame and Call into frames whose payload a Reader can decode. Open must
  * succeed before requests make sense, and reads must consume whole frames, since only the length
  * in each header marks where the next begins.
+ *
+ * A timeoutMs covers the whole of the call it is given to: it becomes one deadline on entry, and
+ * every wait inside the call runs against that deadline. Send takes no timeout and blocks for as
+ * long as the peer does not read.
  */
 #include "tests/daemon/KadTestClient.h"
 
@@ -18,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace KadTest {
@@ -34,6 +39,90 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// The time left in the form poll takes. Rounded up, so that a wait is not given up inside its last
+// millisecond, and never negative, which poll would read as no limit at all.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True once the socket is ready for the events, or has failed or been closed, which the next send
+// or recv then reports. A deadline in the past still looks once without waiting, so bytes that
+// have already arrived are not refused.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, LeftMs(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Without a deadline each send blocks until the system takes more bytes. With one, only poll waits
+// and send must not, or a large buffer would keep it in the kernel past the deadline.
+bool SendAll(int fd, const std::vector<uint8_t>& bytes, std::optional<Clock::time_point> deadline) {
+  // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
+  // process.
+  const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    if (deadline && !WaitFor(fd, POLLOUT, *deadline)) return false;
+    // send may accept only part of the data, hence the loop.
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, flags);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The result of one recv: a byte count, 0 at the end of the stream, or -1 with errno set. Null when
+// the deadline passes first. Readiness is only a hint, so recv goes back to waiting on EAGAIN.
+std::optional<ssize_t> ReceiveSome(int fd, uint8_t* into, size_t size, Clock::time_point deadline) {
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t got = recv(fd, into, size, MSG_DONTWAIT);
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+  }
+  return std::nullopt;
+}
+
+// Exactly n bytes or nothing. Bytes taken before a timeout are dropped, leaving the stream in
+// mid-message.
+std::optional<std::vector<uint8_t>> ReceiveAll(int fd, size_t n, Clock::time_point deadline) {
+  std::vector<uint8_t> out(n);
+  size_t done = 0;
+  while (done < n) {
+    const auto got = ReceiveSome(fd, out.data() + done, n - done, deadline);
+    if (!got || *got <= 0) return std::nullopt;
+    done += static_cast<size_t>(*got);
+  }
+  return out;
+}
+
+// Header and body share the deadline. When it passes between them the header is already consumed,
+// so the connection cannot be used for further frames.
+std::optional<Frame> ReadFrameUntil(int fd, Clock::time_point deadline) {
+  const auto header = ReceiveAll(fd, 12, deadline);
+  if (!header) return std::nullopt;
+  Frame f;
+  f.tag = Get32(header->data());
+  f.word = Get32(header->data() + 4);
+  const uint32_t length = Get32(header->data() + 8);
+  // Checked before ReceiveAll allocates the buffer; exactly 64 MiB still passes. The refused body
+  // stays unread, which ends the use of the connection as well.
+  if (length > (64u << 20)) return std::nullopt;
+  if (length) {
+    const auto body = ReceiveAll(fd, length, deadline);
+    if (!body) return std::nullopt;
+    f.payload = *body;
+  }
+  return f;
 }
 
 }  // namespace
@@ -199,82 +288,48 @@
   m_fd = -1;
 }
 
-bool Client::Send(const std::vector<uint8_t>& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that would end the process.
-    const ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
+// No deadline: a peer that does not read holds this call until Shutdown or until it reads again.
+bool Client::Send(const std::vector<uint8_t>& bytes) { return SendAll(m_fd, bytes, std::nullopt); }
 
 bool Client::SendRequest(uint32_t op, uint32_t txid, const std::vector<uint8_t>& payload) {
   return Send(RequestBytes(op, txid, payload));
 }
 
 std::optional<std::vector<uint8_t>> Client::Receive(size_t n, int timeoutMs) {
-  std::vector<uint8_t> out(n);
-  size_t done = 0;
-  // One deadline covers all the pieces, so slowly trickling bytes cannot extend the wait. Bytes
-  // taken before a timeout are dropped, leaving the stream in mid-message.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (done < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t got = recv(m_fd, out.data() + done, n - done, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    done += static_cast<size_t>(got);
-  }
-  return out;
+  // One deadline covers all the pieces, so slowly trickling bytes cannot extend the wait.
+  return ReceiveAll(m_fd, n, DeadlineIn(timeoutMs));
 }
 
 std::optional<Frame> Client::ReadFrame(int timeoutMs) {
-  const auto header = Receive(12, timeoutMs);
-  if (!header) return std::nullopt;
-  Frame f;
-  f.tag = Get32(header->data());
-  f.word = Get32(header->data() + 4);
-  const uint32_t length = Get32(header->data() + 8);
-  // Checked before Receive allocates the buffer; exactly 64 MiB still passes. The refused body
-  // stays unread, so the connection cannot be used for further frames.
-  if (length > (64u << 20)) return std::nullopt;
-  if (length) {
-    // The body gets a fresh timeout, so one frame can take up to twice timeoutMs.
-    const auto body = Receive(length, timeoutMs);
-    if (!body) return std::nullopt;
-    f.payload = *body;
-  }
-  return f;
+  return ReadFrameUntil(m_fd, DeadlineIn(timeoutMs));
 }
 
 std::optional<Frame> Client::Call(uint32_t op, uint32_t txid, const std::vector<uint8_t>& payload,
                                   std::vector<Frame>* notes, int timeoutMs) {
-  if (!SendRequest(op, txid, payload)) return std::nullopt;
-  for (;;) {
-    auto frame = ReadFrame(timeoutMs);
+  // Set before the request goes out, so a daemon that has stopped reading uses up the same time as
+  // one that does not answer. A request cut off by the deadline is left half sent, and the
+  // connection cannot carry another.
+  const auto deadline = DeadlineIn(timeoutMs);
+  if (!SendAll(m_fd, RequestBytes(op, txid, payload), deadline)) return std::nullopt;
+  do {
+    auto frame = ReadFrameUntil(m_fd, deadline);
     if (!frame) return std::nullopt;
     if (frame->tag == 0x7265706Cu && frame->word == txid) return frame;
-    // Whatever is not the matching reply lands here, including a reply with another txid. The
-    // timeout restarts for each frame, so a steady flow of notes can keep the call waiting beyond
-    // timeoutMs.
+    // Whatever is not the matching reply lands here, including a reply with another txid.
     if (notes) notes->push_back(*frame);
-  }
+    // Frames that have already arrived are read even after the deadline, so the clock has to be
+    // checked here, or a steady flow of notes would keep the call going.
+  } while (LeftMs(deadline) > 0);
+  return std::nullopt;
 }
 
 bool Client::ClosedByPeer(int timeoutMs) {
-  pollfd p{m_fd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
   uint8_t byte;
+  const auto got = ReceiveSome(m_fd, &byte, 1, DeadlineIn(timeoutMs));
+  // Null means that the time passed with the connection still open and silent.
+  if (!got) return false;
   // A close with bytes it had not read yet resets the connection.
-  const ssize_t n = recv(m_fd, &byte, 1, 0);
-  return n == 0 || (n < 0 && errno == ECONNRESET);
+  return *got == 0 || (*got < 0 && errno == ECONNRESET);
 }
 
 size_t Client::Unsent() const {
